The benchmark for our colour conversion and the one for libswscale each carry their own copy of the measuring loop: the walk over the pictures, the optimisation barriers and the pixel count. The calls that register the two benchmarks are written out twice as well. The comparison is only fair while these copies agree, and nothing makes them agree. Both sides should be measured and registered by the same code, so that a change to how we measure always reaches both. Benchmark names, pair titles, time unit, repetitions and reported pixel counts must stay as they are.

Ours and Swscale exist to be compared, so everything around the conversion call has to be identical. Today both functions build a Ring, start an index i at 0, loop over the state, fetch ring.pictures[i] and ring.outs[i], convert, call DoNotOptimize and ClobberMemory, advance i modulo the number of pictures, and finally set the items processed. Only the conversion in the middle differs, together with the setup that it needs.

The two copies agree at the moment, so no number is wrong today. The weakness is that the agreement is kept by hand. If somebody changes the way the index advances, or drops the ClobberMemory call in one function only, both benchmarks still compile and run, and the printed ratio then compares two different kinds of work. For a file whose main purpose is that ratio, this is the duplication most worth removing.

I move the loop into a function template, RunOverRing, that takes the state, the size, the cold flag and a callable. The callable receives the current picture and its output buffer. RunOverRing owns the Ring, the index, both barriers and SetItemsProcessed. Ours keeps its InitYuvTables call and its choice between Yuv420ToBgr24 and Yuv420ToYuy2. Swscale keeps its context, its strides and the sws_scale call.

The callable is a template parameter rather than a std::function because this code runs inside the timed loop. With a template the compiler knows the exact lambda type and can probably inline the call, whereas std::function would put an indirect call into each iteration. That cost would be small beside converting a whole picture, but a benchmark should not carry it without a reason. The bgr test stays where it is, inside the loop, so our side does the same work per iteration as before.

RunPaired in the bench support header also runs two sides through one loop, and I considered it. It alternates ours and the peer within a single benchmark, calls a reset before each run, and records the pair through AddPairTimes. Using it here would replace two separately named benchmarks with one and change what is reported. That is a change of method and not a cleanup, so I leave it alone and share only the loop that these benchmarks already have.

One ordering detail changes in Swscale. At present the Ring is built before sws_getContext; afterwards the context exists first and RunOverRing builds the Ring. Both steps still happen before the state loop begins, so neither is timed. The context is still freed after the last conversion, because sws_freeContext follows the RunOverRing call. In Ours the order is unchanged: the tables are filled first and then the Ring is built.

The barriers deserve a check as well. Ours passes out to DoNotOptimize, while Swscale passes destination[0], which holds ring.outs[i].data(). That is the same kind of pointer under another name, so one DoNotOptimize(out) in the shared loop covers both sides. I keep the one-element destination array inside the Swscale lambda and fill it from out, so sws_scale gets the same arguments as it does now.

A small example shows that the walk is preserved. With three pictures in the ring, the present loops visit indices 0, 1, 2 and then 0 again, and RunOverRing visits the same sequence because it uses the same modulo step. With a single picture, i stays 0 on every iteration. For 352 by 288, each iteration counts 101376 pixels, so 100 iterations report 10137600 items under the old and the new code alike, on both sides.

Registration has the same problem on a smaller scale. The chain of RegisterBenchmark, Repeated and Unit(benchmark::kMicrosecond) appears once for Ours and once for Swscale, and only the name and the function differ. I put it into RegisterSide, which takes the name and a function pointer. A local lambda in the loop would need to capture w and h, which are structured bindings, and C++17 does not allow that; a plain function with parameters avoids the question. RegisterBenchmark keeps its own copy of the pointer and of the arguments, so nothing refers to RegisterSide's parameters after it returns.

The names need care, because AddBenchPair is given ours and peer as strings, and those probably have to match the registered names exactly for the pair to be found. I build the common part once, as prefix, from subject and the optional "/memory". For the cold YUY2 case at 720 by 576, ours is "Yuv420ToYuy2/memory/ours/720x576" and peer is "Yuv420ToYuy2/memory/swscale/720x576", both today and afterwards. For the BGR case in cache at 352 by 288, ours stays "Yuv420ToBgr24/ours/352x288". The title passed to AddBenchPair is not touched, and ours is still registered before its peer.

There is no unit test to write for a benchmark's inner loop, but the result can be checked from outside. The list of registered benchmarks should have the same names in the same order, and every pair should still be printed after a run. The item rate should still be present on both sides. Timings themselves vary between runs, so I would look only for a systematic shift in a ratio, which would suggest that the shared loop had added work to one side.

@@ -46,18 +46,16 @@
     std::vector<std::vector<uint8_t>> outs;
 };
 
-void Ours(benchmark::State& state, bool bgr, int w, int h, bool cold) {
-    InitYuvTables();
+// The timed loop of both sides: convert(picture, out) on one picture of the ring after the
+// other. Whatever surrounds the conversion belongs here, so that ours and the peer are
+// measured alike.
+template <typename Convert>
+void RunOverRing(benchmark::State& state, int w, int h, bool cold, Convert&& convert) {
     Ring ring(w, h, cold);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Picture& picture = ring.pictures[i];
         uint8_t* out = ring.outs[i].data();
-        if (bgr) {
-            Yuv420ToBgr24(picture.yuv.data(), w, h, w * 3, out);
-        } else {
-            Yuv420ToYuy2(picture.Luma(), picture.U(), picture.V(), out, w, h);
-        }
+        convert(ring.pictures[i], out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         i = (i + 1) % ring.pictures.size();
@@ -65,26 +63,39 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void Ours(benchmark::State& state, bool bgr, int w, int h, bool cold) {
+    InitYuvTables();
+    RunOverRing(state, w, h, cold, [&](const Picture& picture, uint8_t* out) {
+        if (bgr) {
+            Yuv420ToBgr24(picture.yuv.data(), w, h, w * 3, out);
+        } else {
+            Yuv420ToYuy2(picture.Luma(), picture.U(), picture.V(), out, w, h);
+        }
+    });
+}
+
 void Swscale(benchmark::State& state, bool bgr, int w, int h, bool cold) {
-    Ring ring(w, h, cold);
     const AVPixelFormat format = bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422;
     // Point sampling selects libswscale's fastest unscaled converters for both formats.
     SwsContext* context = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, format, SWS_POINT, nullptr,
                                          nullptr, nullptr);
     const int source_strides[3] = {w, w / 2, w / 2};
     const int destination_strides[1] = {bgr ? w * 3 : w * 2};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Picture& picture = ring.pictures[i];
+    RunOverRing(state, w, h, cold, [&](const Picture& picture, uint8_t* out) {
         const uint8_t* source[3] = {picture.Luma(), picture.U(), picture.V()};
-        uint8_t* destination[1] = {ring.outs[i].data()};
+        uint8_t* destination[1] = {out};
         sws_scale(context, source, source_strides, 0, h, destination, destination_strides);
-        benchmark::DoNotOptimize(destination[0]);
-        benchmark::ClobberMemory();
-        i = (i + 1) % ring.pictures.size();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    });
     sws_freeContext(context);
+}
+
+// Ours or Swscale.
+using Side = void (*)(benchmark::State& state, bool bgr, int w, int h, bool cold);
+
+// Registers one side of a pair under name, with the repetitions and the unit both sides share.
+void RegisterSide(const std::string& name, Side side, bool bgr, int w, int h, bool cold) {
+    Repeated(benchmark::RegisterBenchmark(name.c_str(), side, bgr, w, h, cold))
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
@@ -93,13 +104,11 @@
             for (const auto& [w, h] : {std::pair{352, 288}, std::pair{720, 576}}) {
                 const std::string size = std::to_string(w) + "x" + std::to_string(h);
                 const std::string subject = bgr ? "Yuv420ToBgr24" : "Yuv420ToYuy2";
-                const std::string where = cold ? "/memory" : "";
-                const std::string ours = subject + where + "/ours/" + size;
-                const std::string peer = subject + where + "/swscale/" + size;
-                Repeated(benchmark::RegisterBenchmark(ours.c_str(), Ours, bgr, w, h, cold))
-                    ->Unit(benchmark::kMicrosecond);
-                Repeated(benchmark::RegisterBenchmark(peer.c_str(), Swscale, bgr, w, h, cold))
-                    ->Unit(benchmark::kMicrosecond);
+                const std::string prefix = subject + (cold ? "/memory" : "");
+                const std::string ours = prefix + "/ours/" + size;
+                const std::string peer = prefix + "/swscale/" + size;
+                RegisterSide(ours, Ours, bgr, w, h, cold);
+                RegisterSide(peer, Swscale, bgr, w, h, cold);
                 AddBenchPair(subject + " " + size + (cold ? " from memory" : "") + " vs swscale",
                              ours, peer);
             }
